Machine::Load builds the program's closing instructions field by field, working out `next` by hand in two places, although Translator already has its own way of emitting instructions. Finishing a formula's program should be the translation's job, with instruction set-up no longer repeated in Load. Evaluators must keep reporting the same values, errors and independence, including for a formula without a tree.

Machine::Load does two jobs today. It sets up the machine and sizes its buffers, but it also finishes the translation. When the root's value is in a register, Load redirects the producing instruction to `kOutput`. When the value is a constant or a variable, Load fills in an `Instruction` by hand with `Fill` or `Copy`. When there is no root, it fills in another one with `Raise` and `kEmptyExpression`. Both handmade instructions set `next` themselves, once as `int(code.size()) + 1` and once as the literal 1. That is the rule for straight-line code written out again, and a later change to how instructions are linked could easily miss these two copies.

Translator already has `Emit`, which takes the kernel, the destination, the operands and the code. The last step therefore belongs in Translator, as a public `TranslateRoot` that Load calls with `source.Root()`. I considered making `Emit` public and calling it from Load, but Load would still have to know about producers and operand kinds. With `TranslateRoot` as the entry point, Load no longer needs `Translate`, so `Translate` can become private.

The case without a root needs some care. It is tempting to treat the missing root as one more `Translated` from `Raising(kEmptyExpression)` and let it run through the common path. However, the default operand kind is a constant, so that path would also emit a `Fill` and write zeros into the caller's values. Those values are unspecified when an error is set, but a refactoring has no reason to start writing them. `TranslateRoot` therefore returns right after `Raising`, which also leaves `independent` at its initial value, as the present else branch does.

Take the formula `3`, whose root is a constant. The present lines push one `Fill` with `dst` equal to `kOutput` and `next` equal to 1, because `code` is empty at that point. The new lines ask `Emit` for the same kernel, destination and operand, and it should link the instruction the same way. Without a root, the present lines push a single `Raise` carrying `kEmptyExpression`, and `Raising` should produce the same instruction. One thing to check is how `Emit` counts registers. `kOutput` is -1, so it must not raise the count. The `Raise` probably reserves one register that it never uses, which costs a little memory and does not affect results.

No caller has to change, since `Load` keeps its signature and still sizes the buffers after the translation. Tests should pin down the four ways a program can end: a computed root such as `x + 1`, a bare variable, a bare constant, and an interpreter built without a tree. The first three should match the tree's own evaluation at every point. The last should report `kEmptyExpression` everywhere, and its evaluator should still answer true from `Independent()`.

@@ -73,11 +73,25 @@
     {
     }
 
+    // Translates the whole formula, whose value lands in the caller's values array.
+    void TranslateRoot(const Parser* root)
+    {
+        if (!root) {
+            Raising(kEmptyExpression); // as the tree does without a root
+            return;
+        }
+        const Translated t = Translate(root, 0, 0);
+        m.independent = !t.draws;
+        if (t.result.IsRegister())
+            m.code[std::size_t(t.producer)].dst = kOutput;
+        else
+            Emit(t.result.IsConstant() ? &Fill : &Copy, kOutput, t.result);
+    }
+
+private:
     // Translates `node`, whose value lands in register `base` (or stays a variable or a
     // constant); registers from `base` up are free. `level` counts the enclosing branches.
     Translated Translate(const Parser* node, int base, int level);
-
-private:
     int Emit(Kernel kernel, int dst, Operand a = {}, Operand b = {}, int code = 0)
     {
         Instruction in;
@@ -581,27 +595,7 @@
 {
     formula = &source;
     variableCount = source.VariableCount();
-    Translator translator(*this);
-    if (const Parser* root = source.Root()) {
-        Translated t = translator.Translate(root, 0, 0);
-        independent = !t.draws;
-        if (t.result.IsRegister()) {
-            code[std::size_t(t.producer)].dst = kOutput;
-        } else {
-            Instruction in;
-            in.kernel = t.result.IsConstant() ? &Fill : &Copy;
-            in.dst = kOutput;
-            in.a = t.result;
-            in.next = int(code.size()) + 1;
-            code.push_back(in);
-        }
-    } else {
-        Instruction in; // the tree raises kEmptyExpression without a root
-        in.kernel = &Raise;
-        in.code = kEmptyExpression;
-        in.next = 1;
-        code.push_back(in);
-    }
+    Translator(*this).TranslateRoot(source.Root());
     AllocateBuffers();
     AllocateGatherBuffers();
 }
